The volume label probe takes the letter of the drive it is to look at, but its tests only ever hand it drive A. A probe that ignored the letter and always listed A would pass them all.

Let the probe tests run against a second drive with its own disk tree and label. They should show that each drive gives its own label, including when the drives are probed in turn. A label on one drive must not appear for the other, and the disk comment dialogue must work on drive B. Volume lines naming other letters need covering too.

ProbeVolumeLabel receives the drive letter as an argument, yet the Probe helper in the fixture writes the literal "A" into that call. A test can choose the answer and the typed lines, but it has no way to choose the drive. The argument is therefore exercised with a single value, and a test that sees the right label for A cannot tell whether the letter was used or ignored.

That matters because a wrong letter fails quietly. Suppose the probe built its listing command with a fixed A. The catalog would then hold a well-formed, correctly centred label line that belongs to the wrong disk. Nothing would be raised, and the helper's present checks on the screen, the free channel and the removed listing file would all still hold.

The smallest useful change is to give Probe a third parameter for the drive, defaulting to "A", and to pass it on in place of the literal. The existing calls then keep their meaning without being touched, since they supply only the answer and sometimes the typed lines. I use const char* for it, as the answer parameter does, so no further header is needed.

I consider a separate helper for drive B, but it would have to repeat the checks that follow the call or move them somewhere shared. Those checks are just as valuable for the second drive: the first row is empty, the position is back at row 1 and column 1, channel 2 is free, and ~volume~.tmp is gone. One helper with a parameter applies them to both drives at no cost.

Drive B also needs something to stand for. ScanTest points QXCMD_DRIVE_A at a folder of the scratch tree and sets QXCMD_LABEL_A to the empty string. I do the same for B in the SetUp of this fixture, with a folder of its own and an empty label. The interpreter probably forms these variable names from the letter, so the B pair should work just as the A pair does; that is the one assumption about other code that the new tests rest on.

I keep the second disk in ProbeVolumeLabelTest and leave ScanTest alone. The shared fixture probably serves other scanning tests that have no use for another drive. The path is a member initialised from folder_, so it is ready before SetUp creates the directory. The variables go through env_, which puts the earlier values back after the test.

The first new test gives both drives a label and probes A, then B, then A again in the same session_. With WORK on A, the text "Disk is labeled: WORK" has 21 characters, so (79 - 21) / 2 gives column 29 and 28 leading blanks. With BACKUP on B the text has 23 characters, which gives column 28 and 27 blanks. Both the label and its indentation therefore differ between the drives.

Under the present helper the only call to be made is the one for A, and it yields 28 blanks and WORK whatever the probe does with the letter. With the parameter, a probe that ignored the letter would still yield 28 blanks and WORK for the B case, where the test expects 27 blanks and BACKUP, and the test would fail. Returning to A at the end also catches a session that holds on to the label of the drive before.

That loop has to close the files and reopen the catalog before every probe, because the helper finishes by reading the catalog back, which closes every channel. It also checks that the terminal took no snapshot. A snapshot is recorded only when something waits for keys, so an empty list shows that answering "N" leads to no dialogue. It would also reveal a drive that was not found ready and led to a question.

The second new test deals with an absent label, which needs its own case because an empty result is easily filled from the wrong place. First only A has a label and B is probed, then only B has one and A is probed. Both must give "No label found on this disk." after 25 blanks. Testing both directions matters, since a probe fixed on A would pass the second half and fail only the first.

The third new test runs the disk comment dialogue on B. "Disk Comment: Tapes of the cellar" has 33 characters, so it is centred at column 23 with 22 blanks before it, below the BACKUP line. The prompt is expected in the same words on the second row, as it mentions the disk and not the letter. Afterwards A is probed with "N" and must give only its label line and the empty line, so that B's comment is not carried over to the next disk.

SearchVolumeLabel deserves the same attention at the level of single lines. It is handed only the channel, so it cannot know which letter to expect and has to accept whichever one is there. I add listings for B with and without a label. I also add " Volume in drive Z is B", where the letter is Z and the label is itself a single letter; the result must be "Disk is labeled: B", so the letter of the drive cannot be mistaken for the label.

I do not add a case for a letter that stands for no drive, or for a lower-case letter. What the probe does there depends on how the interpreter and the dialogue treat such a drive, which still has to be checked before a test fixes it. The cases I choose follow from the probe's arguments and from the centring already expected for drive A, so they should hold with the program as it stands.

@@ -30,6 +30,10 @@
       {"\r\n Volume in drive A is WORK\r\n Directory of  A:\\\r\n", "Disk is labeled: WORK"},
       {"\r\n Volume in drive A has no label\r\n", "No label found on this disk."},
       {" Volume in drive A is MY  DISK   \r\n", "Disk is labeled: MY  DISK"},
+      // Any drive letter may stand in the line; it is no part of the label.
+      {"\r\n Volume in drive B is BACKUP\r\n Directory of  B:\\\r\n", "Disk is labeled: BACKUP"},
+      {"\r\n Volume in drive B has no label\r\n", "No label found on this disk."},
+      {" Volume in drive Z is B\r\n", "Disk is labeled: B"},
       // Shorter than 23 characters: the label is empty.
       {" Volume in drive A is\r\n", "Disk is labeled: "},
       {" Volume in drive A\r\n", "Disk is labeled: "},
@@ -66,18 +70,23 @@
  protected:
   void SetUp() override {
     ScanTest::SetUp();
+    // Drive B stands for a disk tree of its own, without a label until a test gives it one.
+    std::filesystem::create_directory(secondDisk_);
+    env_.Set("QXCMD_DRIVE_B", secondDisk_);
+    env_.Set("QXCMD_LABEL_B", "");
     OpenCatalog();
   }
 
-  // Probes drive A with the given answer, typing the given lines.
-  std::vector<std::string> Probe(const char* answer, std::vector<std::string> typed = {}) {
+  // Probes the given drive with the given answer, typing the given lines.
+  std::vector<std::string> Probe(const char* answer, std::vector<std::string> typed = {},
+                                 const char* drive = "A") {
     terminal_ = ScriptedTerminal::TypingLines(typed);
     Console console(terminal_);
     // The dialogue area must be empty at the end.
     console.GetScreen().CursorPosition(10, 1);
     console.GetScreen().WriteChar('x');
     console.GetScreen().CursorPosition(1, 1);
-    ProbeVolumeLabel(console, files_, session_, "A", answer);
+    ProbeVolumeLabel(console, files_, session_, drive, answer);
     EXPECT_EQ(console.GetScreen().RowTrimmed(1), "");
     EXPECT_EQ(console.GetScreen().Row(), 1);
     EXPECT_EQ(console.GetScreen().Column(), 1);
@@ -85,6 +94,9 @@
     EXPECT_FALSE(std::filesystem::exists(work_ / "~volume~.tmp"));
     return CatalogLines();
   }
+
+  // The disk tree that drive B stands for.
+  std::filesystem::path secondDisk_ = folder_ / "disk2";
 };
 
 TEST_F(ProbeVolumeLabelTest, WritesTheCentredLabelAndAnEmptyLine) {
@@ -103,6 +115,41 @@
   // 28 characters: column 25.5 goes to the even 26.
   EXPECT_EQ(Probe("\r"),
             (std::vector<std::string>{std::string(25, ' ') + "No label found on this disk.", ""}));
+}
+
+TEST_F(ProbeVolumeLabelTest, DrivesInTurnGiveTheirOwnLabels) {
+  struct Case {
+    const char* drive;
+    int blanks;
+    std::string labelText;
+  };
+  env_.Set("QXCMD_LABEL_A", "WORK");
+  env_.Set("QXCMD_LABEL_B", "BACKUP");
+  // One session probes both drives, and drive A again after drive B.
+  for (const Case& c : {Case{"A", 28, "Disk is labeled: WORK"},
+                        Case{"B", 27, "Disk is labeled: BACKUP"},
+                        Case{"A", 28, "Disk is labeled: WORK"}}) {
+    SCOPED_TRACE(c.drive);
+    files_.CloseAllFiles();
+    OpenCatalog();
+    EXPECT_EQ(Probe("N", {}, c.drive),
+              (std::vector<std::string>{std::string(c.blanks, ' ') + c.labelText, ""}));
+    EXPECT_TRUE(terminal_.Snapshots().empty()) << "the probe waited for a key";
+  }
+}
+
+TEST_F(ProbeVolumeLabelTest, TheLabelOfTheOtherDriveIsNotTaken) {
+  const std::vector<std::string> noLabel = {
+      std::string(25, ' ') + "No label found on this disk.", ""};
+  // Only drive A has a label.
+  env_.Set("QXCMD_LABEL_A", "WORK");
+  EXPECT_EQ(Probe("\r", {}, "B"), noLabel);
+  // Only drive B has a label.
+  files_.CloseAllFiles();
+  OpenCatalog();
+  env_.Set("QXCMD_LABEL_A", "");
+  env_.Set("QXCMD_LABEL_B", "BACKUP");
+  EXPECT_EQ(Probe("\r", {}, "A"), noLabel);
 }
 
 TEST_F(ProbeVolumeLabelTest, TheDiskCommentDialogue) {
@@ -119,6 +166,24 @@
   EXPECT_EQ(rows[3], "");
 }
 
+TEST_F(ProbeVolumeLabelTest, TheDiskCommentDialogueOfDriveB) {
+  env_.Set("QXCMD_LABEL_A", "WORK");
+  env_.Set("QXCMD_LABEL_B", "BACKUP");
+  std::vector<std::string> lines = Probe("Y", {"Tapes of the cellar"}, "B");
+  std::string comment = "Disk Comment: Tapes of the cellar";
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(27, ' ') + "Disk is labeled: BACKUP", "",
+                                             std::string(22, ' ') + comment, ""}));
+  ASSERT_EQ(terminal_.Snapshots().size(), 1u);
+  EXPECT_EQ(terminal_.Snapshots()[0][1],
+            "Please enter a comment/description for this disk (60 chars max)...");
+  // The comment belongs to that disk alone: drive A, probed next, gets none.
+  files_.CloseAllFiles();
+  OpenCatalog();
+  EXPECT_EQ(Probe("N"),
+            (std::vector<std::string>{std::string(28, ' ') + "Disk is labeled: WORK", ""}));
+  EXPECT_TRUE(terminal_.Snapshots().empty()) << "the probe waited for a key";
+}
+
 TEST_F(ProbeVolumeLabelTest, DiskCommentWidths) {
   struct Case {
     std::string typed;
